The boot test walks through the whole start-up in one test, so a failed assertion about the manager objects stops the checks of the SDK order, the start-up views and the version check. Its check that "AppStart" goes out before the social SDK starts also passes when "AppStart" is never recorded. I want a failure to name the boot stage or first-launch case that broke, and a missing SDK call to fail the order checks. The tests should also show that a boot which ends early, or runs without the analytics reporter, still sends the first-launch event on the next start.

The test `BuildsTheManagerTreeAndCallsInOrder` follows one boot frame by frame. After the first frame it looks for `AppMain`, after the second for the manager objects, after the third for log lines, SDK calls and views, and four frames later for the first step of the version check. Every stage lives in the same test body, so they share one name and one fate.

That matters because the body uses fatal assertions. `ASSERT_NE(appMgrGo, nullptr)` is needed, since the next line dereferences the pointer, but when it fires the rest of the function is skipped. A misplaced manager object therefore also removes the answer to whether crash reporting still starts before the social SDK, or whether the two views stack correctly. Somebody reading the result learns about the first broken stage and nothing about the later ones.

The order checks have a quieter weakness. `CallOf` returns -1 when it finds no matching call, and the checks compare these indices directly with `EXPECT_LT`. For a pair whose second call is missing this works, because no valid index is below -1. For a pair whose first call is missing, -1 is smaller than any real index, so the comparison succeeds.

Take a run in which "AppStart" is never sent and the first `Facebook` `Init` call has index 1. The present check evaluates `EXPECT_LT(-1, 1)` and passes, although the comment above it says the event goes out when the panel is shown. The `CrashSight` pair avoids this only because a separate `EXPECT_GE` stands in front of it. Nothing similar protects the "AppStart" pair.

I could add another `EXPECT_GE` for "AppStart", but then each future pair would again depend on its author remembering the guard. I prefer one helper, `CalledBefore`, which looks up both calls, fails if either index is negative and only then compares them. It returns an `AssertionResult`, so the failure is still reported at the line of the test that asked. With the input above, the new check fails and says that `AppsFlyer.sendEvent(AppStart)` is not recorded.

When both calls exist but are in the wrong order, the helper prints both names and both indices. The bare `EXPECT_LT` also shows the numbers, but the helper's message reads more easily when several pairs stand next to each other. The three relations stay as they are: crash reporting before the social SDK, "AppStart" before the social SDK, and the social SDK before `new_LAUNCH_GAME`. I do not add an order between "AppStart" and crash reporting, because the present test states none.

For the stages, I give each one its own test: the first frame, the second frame, the SDK start in the third frame, the views, and the version check. Each boots from the beginning with the number of frames it needs. This repeats a few cheap frames on the virtual clock, which is a small price for independent results. Turning the fatal assertions into non-fatal ones is no alternative, since the code after them uses the pointers and indexes the view list.

The second stage can also say more than it does now. It already checks that crash reporting has not started after two frames. The third-stage checks require the first `Facebook` `Init` to follow that call and the first `new_LAUNCH_GAME` to follow `Init`, so neither can be present after two frames either. I state both absences there, and in the first frame I check that the top-level `ResMgr` object is missing as well, because the managers are made only after `Start`.

The version check needs one adjustment. Its final comparison uses `last`, the index of the final line in the start-up order, which is the record containing `"eventName":"1",`. In a test of its own I look that line up directly and assert that it exists, because an index of -1 would make the later `EXPECT_GT` too easy to satisfy. The rest remains: the update line is absent after three frames, and four more frames, about 0.133 s at the default frame length, carry the boot past the 0.1 s wait.

`FirstLaunchEventOncePerInstall` has a related problem. It loops over three stored values inside one test and rebuilds the engine and the data folder by hand to separate them. `SCOPED_TRACE` shows the stored value when a check fails, but a single case cannot be run or listed on its own. The fixture already gives every test a fresh process and a private data folder, so a parameterised test gets that separation without the manual reset.

I give each case a name and a `PrintTo` overload that writes it. GoogleTest can then use this text for the test name through `PrintToStringParamName`, and listings show the name instead of the raw bytes of the struct. The names must be valid in test names, so I use plain words: Absent, Zero and One. This moves the test into a suite called `FirstLaunchTest`, so anyone who filters by the old name has to adjust; the same holds for the split boot test.

For the absent case, the expected values stay the same: three frames give one record and a stored `FirstLaunch` of 1, and the next start gives zero records. For a stored 1, the first boot already gives zero. I also check that the stored value is still 1 after the second start, which pins the state and not only the missing event. The restart steps go into a helper, `BootAgain`, which takes over the same install, empties the log and boots.

That helper makes two useful cases short. A boot that ends after two frames has not reached the SDKs, so no first-launch record should exist and `FirstLaunch` should still be absent; the next full boot must then send exactly one record and store 1. The present loop always runs three frames before its restart, so it never exercises an interrupted first start. I expect this to hold because the record follows the SDK start in the log order, and because the scene without a reporter leaves the value unset.

The second case extends the test without the analytics reporter. It stops today at the stored value still being absent, which suggests that the event remains pending but does not show that it is sent later. After the same assertions I boot the same install again with the normal boot scene and expect one record and a stored 1. Clearing the log between the starts matters here, so that the count belongs to the second start alone. No existing check is loosened by any of this.

@@ -1,6 +1,9 @@
 #include "core/AppMain.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "analytics/LocalAnalytics.h"
 #include "bundles/ResMgr.h"
@@ -58,15 +61,42 @@
     return -1;
   }
 
+  // The next start of the same install, seen with an empty log.
+  void BootAgain(int frames) {
+    FreshProcess();
+    log_->Clear();
+    Boot(frames);
+  }
+  // A recorded call as CallOf looks for it.
+  struct Call {
+    std::string sdk;
+    std::string call;
+    std::string firstArg = {};
+    std::string Text() const { return sdk + "." + call + "(" + firstArg + ")"; }
+  };
+  // Both calls are recorded, `before` ahead of `after`; a missing call is a failure.
+  static ::testing::AssertionResult CalledBefore(const Call& before, const Call& after) {
+    const int beforeAt = CallOf(before.sdk, before.call, before.firstArg);
+    const int afterAt = CallOf(after.sdk, after.call, after.firstArg);
+    if (beforeAt < 0) return ::testing::AssertionFailure() << before.Text() << " is not recorded";
+    if (afterAt < 0) return ::testing::AssertionFailure() << after.Text() << " is not recorded";
+    if (beforeAt < afterAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before.Text() << " has index " << beforeAt << ", " << after.Text()
+                                         << " has index " << afterAt;
+  }
+
   testsupport::TestServer analytics_;
 };
 
-TEST_F(BootTest, BuildsTheManagerTreeAndCallsInOrder) {
+TEST_F(BootTest, FirstFrameActivatesTheSceneWithoutTheManagers) {
   Boot(1);  // the scene activates at the end of the first frame
   ASSERT_NE(AppMain::Instance(), nullptr);
   EXPECT_EQ(engine().Find("AppMain/AppManager/AppMgr"), nullptr);
-
-  Frames(1);  // Start, then the task's first end of frame: the managers
+  EXPECT_EQ(engine().Find("ResMgr"), nullptr);
+}
+
+TEST_F(BootTest, SecondFrameBuildsTheManagerTree) {
+  Boot(2);  // Start, then the task's first end of frame: the managers
   platform::GameObject* appMgrGo = engine().Find("AppMain/AppManager/AppMgr");
   ASSERT_NE(appMgrGo, nullptr);
   EXPECT_EQ(appMgrGo->GetComponent<AppMgr>(), AppMgr::Instance().get());
@@ -79,9 +109,13 @@
   EXPECT_TRUE(engine().IsSurviving(resMgrGo));
   EXPECT_NE(resMgrGo->GetComponent<DezezOvuridIrived::ResMgr>(), nullptr);
   EXPECT_EQ(CallOf("CrashSight", "ConfigDefault"), -1);  // waits for another end of frame
+  EXPECT_EQ(CallOf("Facebook", "Init"), -1);             // and the SDKs come after it
+  EXPECT_EQ(CallOf("AppsFlyer", "sendEvent", "new_LAUNCH_GAME"), -1);
   EXPECT_EQ(platform::DefaultCulture(), "en-US");
-
-  Frames(1);
+}
+
+TEST_F(BootTest, ThirdFrameStartsCrashReportingThenTheSdks) {
+  Boot(3);
   const char* order[] = {"[Native]InitStartLang.", "[Native]InitUI(C#).", "sdkmgr==========sdk初始化",
                          "---Firebase发送sdkeventnew_LAUNCH_GAME", "\"eventName\":\"1\","};
   int last = -1;
@@ -91,12 +125,16 @@
     last = at;
   }
   // Crash reporting starts before the SDK facade, which starts the social SDK first.
-  EXPECT_GE(CallOf("CrashSight", "ConfigDefault"), 0);
-  EXPECT_LT(CallOf("CrashSight", "ConfigDefault"), CallOf("Facebook", "Init"));
+  const Call socialInit{"Facebook", "Init"};
+  EXPECT_TRUE(CalledBefore({"CrashSight", "ConfigDefault"}, socialInit));
   // The start panel's "AppStart" goes out when it is shown, before the SDKs start.
-  EXPECT_LT(CallOf("AppsFlyer", "sendEvent", "AppStart"), CallOf("Facebook", "Init"));
-  EXPECT_LT(CallOf("Facebook", "Init"), CallOf("AppsFlyer", "sendEvent", "new_LAUNCH_GAME"));
+  EXPECT_TRUE(CalledBefore({"AppsFlyer", "sendEvent", "AppStart"}, socialInit));
+  EXPECT_TRUE(CalledBefore(socialInit, {"AppsFlyer", "sendEvent", "new_LAUNCH_GAME"}));
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(BootTest, ThirdFrameShowsTheStartPanelAboveTheLoadingView) {
+  Boot(3);
   // The loading view below the start panel, both built from the package "Start".
   EXPECT_TRUE(AppUIMgr::Instance().ExistUI(UIName::LoadingPanel));
   EXPECT_TRUE(AppUIMgr::Instance().ExistUI(UIName::HotUpdatePanel));
@@ -104,11 +142,16 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0]->name(), "LoadingPanel");
   EXPECT_EQ(views[1]->name(), "StartPanel");
-
+}
+
+TEST_F(BootTest, VersionCheckTakesItsFirstStepAfterTheSdkStart) {
+  Boot(3);
+  const int firstLaunchAt = LineOf("\"eventName\":\"1\",");
+  ASSERT_GE(firstLaunchAt, 0);
   // The version check started with the SDKs: its first step comes 0.1 s later.
   EXPECT_EQ(LineOf("sdkeventnew_CHECK_UPDATE_BEGIN"), -1);
   Frames(4);
-  EXPECT_GT(LineOf("sdkeventnew_CHECK_UPDATE_BEGIN"), last);
+  EXPECT_GT(LineOf("sdkeventnew_CHECK_UPDATE_BEGIN"), firstLaunchAt);
 }
 
 TEST_F(BootTest, ManagersSurviveTheLoadOfAnotherScene) {
@@ -155,28 +198,43 @@
 }
 
 struct FirstLaunchCase {
-  int stored;  // -1: absent
+  const char* name;  // part of the test's name: letters and digits only
+  int stored;        // -1: absent
   int events;
 };
 
-TEST_F(BootTest, FirstLaunchEventOncePerInstall) {
-  for (auto c : {FirstLaunchCase{-1, 1}, FirstLaunchCase{0, 1}, FirstLaunchCase{1, 0}}) {
-    SCOPED_TRACE(c.stored);
-    engine_.reset();
-    data_ = std::make_unique<testsupport::TempDir>();
-    FreshProcess();
-    if (c.stored >= 0) engine().prefs().SetInt("FirstLaunch", c.stored);
-    log_->Clear();
-    Boot(3);
-    EXPECT_EQ(Records("1"), c.events);
-    EXPECT_EQ(engine().prefs().GetInt("FirstLaunch", -1), 1);
-
-    // The next start of the same install sends nothing.
-    FreshProcess();
-    log_->Clear();
-    Boot(3);
-    EXPECT_EQ(Records("1"), 0);
-  }
+void PrintTo(const FirstLaunchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FirstLaunchTest : public BootTest, public ::testing::WithParamInterface<FirstLaunchCase> {};
+
+TEST_P(FirstLaunchTest, SendsTheEventOncePerInstall) {
+  const FirstLaunchCase& c = GetParam();
+  if (c.stored >= 0) engine().prefs().SetInt("FirstLaunch", c.stored);
+  Boot(3);
+  EXPECT_EQ(Records("1"), c.events);
+  EXPECT_EQ(engine().prefs().GetInt("FirstLaunch", -1), 1);
+
+  // The next start of the same install sends nothing.
+  BootAgain(3);
+  EXPECT_EQ(Records("1"), 0);
+  EXPECT_EQ(engine().prefs().GetInt("FirstLaunch", -1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, FirstLaunchTest,
+                         ::testing::Values(FirstLaunchCase{"Absent", -1, 1}, FirstLaunchCase{"Zero", 0, 1},
+                                           FirstLaunchCase{"One", 1, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BootTest, FirstLaunchStaysPendingWhenTheBootEndsBeforeTheSdks) {
+  Boot(2);  // the managers exist, the SDKs have not started
+  EXPECT_EQ(Records("1"), 0);
+  EXPECT_EQ(engine().prefs().GetInt("FirstLaunch", -1), -1);
+
+  BootAgain(3);
+  EXPECT_EQ(Records("1"), 1);
+  EXPECT_EQ(engine().prefs().GetInt("FirstLaunch", -1), 1);
 }
 
 TEST_F(BootTest, WithoutAnalyticsReporterTheFirstLaunchStaysPending) {
@@ -185,6 +243,11 @@
   Frames(3);
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 1);
   EXPECT_EQ(engine().prefs().GetInt("FirstLaunch", -1), -1);
+
+  // The next start of the same install, with the reporter, sends the event.
+  BootAgain(3);
+  EXPECT_EQ(Records("1"), 1);
+  EXPECT_EQ(engine().prefs().GetInt("FirstLaunch", -1), 1);
 }
 
 }  // namespace
